When a queued request never gets as far as its routine, the request queue keeps things it should let go. If task creation fails, or the task ends before its routine is picked up, the queue goes on holding the routine and its object after the request has finished as failed. If task creation throws, the task's link and the extra reference on the queue are never given back, so the queue can never be destroyed. Such a request should leave nothing behind, so that objects and queues are freed when their owners release them. Post results should stay as they are.

A request's routine waits in the queue's own fields, m_pfnStart with m_dwStartData or m_pfnObject with m_pRoutineObject, until RunStep picks it up and empties them. Short of the next start or the queue's destructor, that is the only point after a start where they are emptied. When RunStep never gets that far, the request is still finished, but the fields keep their contents. The function pointers and the data value do no harm there, but m_pRoutineObject is a counted reference, so it keeps somebody's object alive.

There are several ways to miss the pick-up. QvCreateTaskEx can answer an error, after which the request ends in AbandonCurrent. OnStep can throw, and it stands outside the try in RunStep, so TaskEnd finishes the request through Complete. A task removed before its first turn probably takes the same route through TaskEnd. Neither AbandonCurrent nor Complete touches the routine fields today. The object then stays until the next start overwrites them or the queue dies, and the script editor keeps its run queue in a member, so that can be a long time.

StartTask has a related gap. It allocates the link and calls AddRef on the queue, and it undoes both only under if (err). If QvCreateTaskEx throws, for example for lack of memory, control skips that branch. The link leaks together with the request it holds, and the queue's count stays one too high.

For StartTask I prefer a scope guard to a catch block that repeats the cleanup. QvOnExit suits this, because it runs on a plain return and on an exception alike, so a single copy of delete link and DecRef serves both failures. A created flag, set once the answer is known to be 0, switches the guard off when the task has taken over the link and the reference. It must remain DecRef and not Release, since the caller is still working inside this queue. The return values stay 1 for a created task and 0 for an error, and an exception still reaches the caller.

For the fields, I considered clearing them in StartTask's failure path, but that would miss the tasks that are created and then end early. The two functions that finish a request are the better place, because every route described above passes through one of them. Both do it only when m_pCurrent is still the request being finished, since otherwise the fields may belong to another request. A small helper takes the four fields by reference, so both places empty the same set and the class declaration stays as it is. In Complete this has to come before StartNextWaiting, which may fill the fields for the next request.

Take an object on which the poster holds one reference, posted to an idle queue whose task creation answers an error. Under the present lines, once the request is gone, m_pRoutineObject still holds its reference, so the count is 2 and the poster's Release does not free the object. Under the new lines AbandonCurrent drops that reference, the count is 1, and the poster's Release destroys the object. Now take a queue with count 1 whose task creation throws. Today AddRef leaves it at 2, and the owner's Release brings it only to 1. With the guard it is back at 1 before the exception leaves StartTask, so the owner's Release frees it.

The normal path does not change in effect. When the routine has been picked up, RunStep has already emptied the fields, so the helper in Complete stores null over null. One thing still has to be checked: that QvCreateTaskEx, when it throws, has not kept the link for a later call of TaskEnd, because the guard would then free it first. An error answer already relies on the same rule.

A test should post an object to a queue whose context has a participant that throws from OnStep, let the task end, and check that the object's count is back to the poster's own reference while the queue is still alive. A second request on the same queue should then run normally. A test with a failing task creation should compare the counts of the object and of the queue before and after the post.

@@ -333,6 +333,15 @@
   auto* link = new QvQueueTaskLink{this, m_pCurrent};
   // The task holds the queue from here until it ends.
   AddRef();
+  bool created = false;
+  // Without a task nothing else gives these two back, whether the creation answers an error or
+  // throws. DecRef, not Release: the caller is still working in this queue, so undoing the AddRef
+  // must not destroy it.
+  QvOnExit undo([&] {
+    if (created) return;
+    delete link;
+    DecRef();
+  });
   // GetTaskId has to give the queue's address, because the switch callbacks turn the id back into
   // the queue. A missing output or lock key is looked up now, which for a waiting request is well
   // after its post.
@@ -340,19 +349,13 @@
                            reinterpret_cast<uintptr_t>(link), QV_TASK_CONTINUOUS,
                            QV_TASK_CONCURRENT, output ? output : QvGetOutput(), reporter,
                            lockKey ? lockKey : QvGetLockKey());
-  if (err) {
-    delete link;
-    // DecRef, not Release: the caller is still working in this queue, so undoing the AddRef must
-    // not destroy it.
-    DecRef();
-    return 0;
-  }
-  return 1;
+  created = err == 0;
+  return created ? 1 : 0;
 }
 
 int CQvRequestQueue::RunStep(QvQueueTaskLink* link) {
   // This stands outside the try: if OnStep throws, the routine is not called and TaskEnd finishes
-  // the request as failed.
+  // the request as failed, dropping the routine still in the fields.
   if (m_pContext) m_pContext->OnStep();
   try {
     if (m_pfnStart) {
@@ -380,12 +383,27 @@
   return QV_TASK_BODY_DONE;
 }
 
+namespace {
+// Empties the queue's routine fields when their request is over. RunStep has done so already for a
+// routine it picked up; one that no task reached would keep its object alive until the next start.
+void DropRoutine(QvQueueRoutine& start, uintptr_t& data, QvQueueObjectRoutine& call,
+                 CQvRef<CQvObject>& object) {
+  start = nullptr;
+  data = 0;
+  call = nullptr;
+  object = nullptr;
+}
+}  // namespace
+
 // The failure is marked before Finish so that a waiter it wakes can read it. The caller must hold
 // its own reference, as clearing m_pCurrent drops one.
 void CQvRequestQueue::AbandonCurrent(CQvQueueRequest* request) {
   request->SetFailed();
   request->Finish();
-  if (m_pCurrent.get() == request) m_pCurrent = nullptr;
+  if (m_pCurrent.get() == request) {
+    DropRoutine(m_pfnStart, m_dwStartData, m_pfnObject, m_pRoutineObject);
+    m_pCurrent = nullptr;
+  }
 }
 
 // Both RunStep and TaskEnd call this for a task, and only the first call acts. The flag sits in
@@ -409,6 +427,8 @@
     if (failed || observer) request->SetFailed();
     request->Finish();
     if (m_pCurrent.get() == request.get()) {
+      // Before the next start, which fills the same fields.
+      DropRoutine(m_pfnStart, m_dwStartData, m_pfnObject, m_pRoutineObject);
       m_pCurrent = nullptr;
       StartNextWaiting();
     }
